When a test starts a handshake and the condition it waits for does not come true in time, the test only learns that the answer is false. That looks the same whether the development server got no init request, the update flow stopped at a dialog, or it finished without what the test expected. Please have a timed-out handshake print to standard error what came of it: init requests, launch reports, finishes, open dialogs, and launcher texts that were looked up but missing. Successful handshakes should print nothing, and the returned value must stay as it is.

Handshake calls Get_Http_InitInfo and then returns whatever RunUntil(done) returns. If the condition does not hold within the default of 10 seconds, the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE, so the failure text is the expression and the word false. The test body also stops there, so later checks that would have read a dialog's title or message do not run.

That false covers several quite different situations. The request may never have reached the development server, the reply may have been refused with a dialog while the test waited for a finish, or the flow may have finished while the test waited for a dialog. Telling them apart today means running the test again with prints or a debugger. Yet the fixture already owns the evidence: the server, the finish count and the canvas.

The natural place for the information is therefore Handshake itself, right after the wait fails. I considered doing it in the destructor when the test has failed, which would cover other waits too. By then, however, a test may have gone on or restarted the player, and canvas_ is a raw pointer to an object in the player's scene, so reading the dialogs there is riskier. At the moment of the timeout the state is also exactly the state that made the condition false.

The form of the output matters as well. ADD_FAILURE would put the text into the test result, but it would also turn a false return into a failure by itself. Handshake is documented as returning false on a timeout, and a test is entitled to expect that. So I write to std::cerr and leave the judgement to the test. RunUntil(done) still decides the result, and a successful wait returns true before anything is printed.

A test can run more than one handshake, which is why finishes_ is a count and not a flag. Totals would then mislead: a second handshake that never reached the server would still show the request of the first. I take the server's records and finishes_ before the request and report only what came after that point. The counting in BootUpdateFinishHook already gives what I need, so only its comment gains the second reason.

Take a second handshake in a test whose first one worked. Before the request the server holds one init query and finishes_ is 1. The second request arrives, the flow does not finish, and the test waits for finishes_ == 2. Under the present lines the result is false, with no further word. Under the new lines the result is still false, but the output says "init requests: 1" followed by the second query string, and "finishes: 0". The reader knows at once that the request got through and the flow stopped later.

InitQueries and Reports both return copies and may be called from any thread, so reading them while the server's own threads are running is safe. The reports are the launch milestones, already decoded, and each is printed on its own line because the milestone numbers show how far the launch came. One limit remains: a post from an earlier handshake that arrives late would count towards the later one. That is acceptable for a diagnostic.

server_ is a protected unique_ptr, so a derived test is free to reset it in order to see a connection error. Handshake does not touch the server today, and it should not begin to crash such a test. RecordOf therefore takes the raw pointer and gives two empty lists when there is no server. The output then shows zero requests and zero reports, which is true of that test.

For the dialogs I reuse Dialogs, Title and Message, so the printed text is the same text that the tests compare. If the wait for a finish ends with a dialog titled 提示 and the message 网络错误, the output has "open dialogs: 1" and then both strings in quotes. The quotes matter because an empty title would otherwise be hard to notice. I also print whether serverAllJson is set, which separates a parsed reply from one that was rejected. It probably stays set from an earlier handshake, so the label says that a reply is held and not that a new one came.

Empty strings raise a question that the dialog alone cannot answer. LauncherHooks::Text gives "" when a key has no text, so a key absent from kTexts shows up only as a blank. The preloadText hook is the one point in this fixture where the miss is still known, because GetPreLoadConfigConfig returns an empty optional there. I note the key at that point and return the same optional, so the launcher sees no difference.

A screen may look up its texts every frame, so noting each miss would fill the output with one key. The hook therefore adds a key only if it is not in missingTexts yet. If the launcher asks for Example_Key a hundred times and no text exists, the present lines return an empty optional each time and leave no trace. The new lines return the same values and print "texts not found since set-up: 1" with the key once. Update code that reads the texts without this hook is not covered, which is why the comment speaks of the launcher UI.

missingTexts lives at file level, where the lambda can fill it and Handshake can read it. That makes it one more piece of static state, and the destructor is the place where this fixture undoes such state. I clear it straight after LauncherHooks::Reset, when the hook can no longer add to it. Without that, one test's missing keys would appear in the output of the next.

A test of this should pin down three things. A handshake whose condition never holds still returns false and prints the request it made, and one that succeeds prints nothing. After a completed first handshake, a second one that times out lists only its own requests and finishes. The first and last of these cost a full wait, so they belong in as few cases as possible. The existing tests should need no change, because what they receive from Handshake and from the hook is the same as before.

@@ -3,10 +3,15 @@
  * local development server, points the channel addresses at it, runs the local phase and then
  * installs the texts, the canvas and the hooks. A test starts a handshake, runs frames until its
  * condition holds, and reads the outcome from the finish count, the server's reports or the
- * dialogs on the canvas. Much of this state is static or captures the fixture, so the destructor
+ * dialogs on the canvas. A handshake that runs out of time prints what these held to standard
+ * error. Much of this state is static or captures the fixture, so the destructor
  * has to undo it before the members go.
  */
 #include "update/support/flow_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "bridge/channel_agent.h"
 #include "loader/config.h"
@@ -40,6 +45,28 @@
     {"Now_Loading_Res", "正在下载"},
 };
 
+// Keys that the launcher UI looked up without finding a text, each once, in the order of the first
+// lookup. LauncherHooks::Text turns such a miss into "", so a dialog alone does not tell the key.
+std::vector<std::string> missingTexts;
+
+// What the development server has received so far.
+struct ServerRecord {
+  std::vector<std::string> queries;
+  std::vector<std::string> reports;
+};
+
+// Both lists are empty when there is no server, as in a test that has taken it down.
+ServerRecord RecordOf(const dev_server::DevServer* server) {
+  if (server == nullptr) return {};
+  return {server->InitQueries(), server->Reports()};
+}
+
+// Prints how many entries follow the first `known` ones, then each of those on a line of its own.
+void PrintSince(std::ostream& out, const char* what, const std::vector<std::string>& entries, std::size_t known) {
+  out << "  " << what << ": " << entries.size() - known << "\n";
+  for (std::size_t i = known; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
 }  // namespace
 
 FlowFixture::FlowFixture() {
@@ -64,12 +91,17 @@
   for (const auto& [key, text] : kTexts) texts.emplace(key, text);
   assets().AddPreLoadConfigAssetsDic(texts);
   VardelEngine::LauncherHooks::preloadText = [this](const std::string& key) {
-    return assets().GetPreLoadConfigConfig(key);
+    auto text = assets().GetPreLoadConfigConfig(key);
+    // The UI may look a text up every frame, so a missing key is noted only the first time.
+    if (!text && std::find(missingTexts.begin(), missingTexts.end(), key) == missingTexts.end()) {
+      missingTexts.push_back(key);
+    }
+    return text;
   };
   canvas_ = VardelEngine::LauncherResources::LoadTemplate("LauncherUI")->Instantiate(nullptr);
   VardelEngine::LauncherHooks::launcherCanvas = [this] { return canvas_->transform(); };
   // Counting instead of setting a flag lets a test wait for its first and second handshake
-  // separately.
+  // separately. It also lets Handshake print the finishes of one handshake alone.
   VardelEngine::GameHttpManager::BootUpdateFinishHook = [this] { ++finishes_; };
 }
 
@@ -78,6 +110,8 @@
   // teardown would reach an object being destroyed.
   VardelEngine::GameHttpManager::BootUpdateFinishHook = nullptr;
   VardelEngine::LauncherHooks::Reset();
+  // With the hook gone nothing adds to the list, and the next test starts with an empty one.
+  missingTexts.clear();
   // The manager is a singleton, so its template is released before the resources are unloaded and
   // does not carry over to the next test.
   VardelEngine::MainTipManager::GetInstance()->tippanelTemplate.reset();
@@ -114,10 +148,31 @@
 std::string FlowFixture::Title(VardelEngine::MainCommTipData* dialog) { return dialog->title_lbl->text(); }
 
 // The condition should not be true already, or the wait ends before the reply. Returns false if it
-// doesn't hold within RunUntil's default of 10 seconds.
+// doesn't hold within RunUntil's default of 10 seconds. Before that it prints what came of the
+// handshake, because false alone looks the same for a request that never arrived, a dialog nobody
+// expected and a finish nobody waited for.
 bool FlowFixture::Handshake(const std::function<bool()>& done) {
+  // Taken before the request, so that what an earlier handshake of the test did is left out.
+  const ServerRecord before = RecordOf(server_.get());
+  const int finishesBefore = finishes_;
   http().Get_Http_InitInfo();
-  return RunUntil(done);
+  if (RunUntil(done)) return true;
+
+  const ServerRecord after = RecordOf(server_.get());
+  std::vector<std::string> dialogs;
+  for (auto* dialog : Dialogs()) {
+    // Quoted, so that an empty title or message can be seen.
+    dialogs.push_back("\"" + Title(dialog) + "\": \"" + Message(dialog) + "\"");
+  }
+  // Printed and not added as a failure: whether false is wrong is for the test to say.
+  std::cerr << "Handshake: the condition did not hold in time\n";
+  PrintSince(std::cerr, "init requests", after.queries, before.queries.size());
+  std::cerr << "  parsed init reply held: " << (http().serverAllJson != nullptr ? "yes" : "no") << "\n";
+  PrintSince(std::cerr, "launch reports", after.reports, before.reports.size());
+  std::cerr << "  finishes: " << finishes_ - finishesBefore << "\n";
+  PrintSince(std::cerr, "open dialogs", dialogs, 0);
+  PrintSince(std::cerr, "texts not found since set-up", missingTexts, 0);
+  return false;
 }
 
 }  // namespace update_test
